The mouse tests leave several rules about who receives the mouse unstated. The overlapping panel is only ever hidden, so stacking order goes untested. No control is disabled, so nothing says that its container gets the point instead. The test that the pressed control keeps the mouse "until all buttons are up" holds a single button. The hover entry count is checked only for a part that hovers with its container. Please cover these cases, including nested boxes, and keep today's checks, so that a regression in hit testing or capture fails here by name.

These tests compare recorded event lines with a whole expected sequence, which is a strong form of check. The weakness lies in the arrangements they build. Most of the code I am looking at uses two boxes side by side, where the control under a point is obvious. The interesting decisions of an input router come up when controls overlap, nest, are disabled or are hidden.

The panel in `APressReachesWhatLiesUnderItOnceWhatItEndsHasEnded` is an overlapping control, but `PressComing` hides it before the press is routed. The `told` list shows that the panel was under the pointer at first, and the log then shows only the box. A wrong stacking order after `ZOrder` would therefore pass unnoticed there.

`ThePressedControlKeepsTheMouseUntilAllButtonsAreUp` promises more than it checks. It presses the primary button, moves, releases and moves again. With one button, "all buttons up" and "the first button up" are the same moment. A router that dropped the capture at the first release would still satisfy this sequence.

The hover steps have a similar one-sidedness. The part in `other` has `setHoversWithContainer(true)`, so moving into it and back out counts 0 entries. If the flag were ignored and every nested box treated as part of its container, both of those steps would still give 0. The opposite setting is needed to show that the flag decides.

The router's contract for `hitTest` is the base for the new expectations: it visits children in stacking order, skips hidden controls, and lets a disabled control pass the point to its container. `ZOrder` is documented as 0 for the front of the layer and 1 for the back. I expect only what these statements and the existing sequences imply.

Each arrangement needs another borderless box, and the two tests that build one today repeat the same steps: create it, clear the border and place it in pixels. I add `addBox` to the fixture for that, and it also attaches the log. The border has to be cleared every time, because a `PictureBox` starts with a border that would probably shift the coordinates inside it. In the hover test the log goes unread, so attaching it there changes no result. A second helper, `clickOf`, builds the three lines of a primary click from a name and a point, so each table row can state only those two facts.

For stacking I put the panel at 60, 10 pixels, with the box at 10, 10, and always aim at the same point in the box, 80, 20 pixels from its corner. In twips that is 1200, 300 for the box. The panel starts 50 pixels further right, so it sees the same point at 450, 300. The name and the coordinates both tell which control got the click, and a mix-up between receiver and conversion would show as well.

The stacking rows form one continuous story: the panel as created, sent to the back, brought to the front, hidden, shown again, and finally the box brought to the front. Showing the panel again is worth its own row, because it should return to its old place in the stack rather than end up underneath. The last row raises the box instead of lowering the panel, so `ZOrder` is exercised from both sides.

For disabled controls I nest two levels: a tray inside `other`, and a part inside the tray. The click is always aimed in the coordinates of `other`, at 480, 495. The tray sits 150 twips in from each edge, so it sees 330, 345; the part sits another 300 twips in, so it sees 30, 45. With everything enabled the part gets the click. With the part disabled the tray gets it, and with both disabled it climbs to `other`. The last row enables both again and hides the part, so the tray receives the click for a different reason.

I considered disabling a part and leaving its disabled container out of it, or enabling a part inside a disabled tray. The second arrangement is not settled by the contract's wording, so I leave it out instead of fixing an answer by guesswork. Aiming through `other` also avoids computing a point from a control that is hidden or disabled in that very row.

I use clicks rather than moves in both tables because the pointer stays at one place throughout. The existing panel test already clicks twice at the same point and expects two full clicks, so repetition there is safe. Whether repeated moves at an unchanged position always raise `MouseMove` is a separate question that these tables need not depend on.

For the capture I keep the single-button sequence and its check, and follow it with a second sequence in the same test. The primary button goes down on the box, the secondary goes down over `other`, and the pointer moves. The move should reach the box as `box MouseMove 3 0 1950 150`, since both buttons are held and `other` starts 1650 twips to the right of the box. Then the primary button is released first. The next move must still go to the box, now with button 2 at 2100, 150. Once the secondary is up, a move finally reports `other MouseMove 0 0 450 150`. A capture that ended at the first release would send the button 2 move to `other` and fail.

The hover steps gain three rows while the pointer rests on `other`. With the flag cleared, entering the part counts 1 and leaving it counts 1, against 0 for each with the flag set. The third row disables the part while the flag is still cleared and moves onto it. The expected 0 can then come only from the point passing to `other`, not from the flag. That row then enables the part and sets the flag again, so the later steps start from the same state as before and their counts stand.

No production code is involved. The comment above the hover test needs a few more words, because the part no longer hovers with its container in every step. I have not run the tests; the one value that rests on inference is the button mask 3 for a move with two buttons held, which follows from the classic button values 1 and 2. If any row fails, its `what` text, or the compared sequence in the capture test, points at the rule that broke.

@@ -35,6 +35,25 @@
         log.attachMouse(form.on());
     }
     PictureBox& box() { return boxes[1]; }
+
+    // One more borderless box, placed in pixels within its container on top
+    // of what lies there, its mouse events in the log.
+    PictureBox& addBox(const QString& name, Container* container, double left, double top, double width,
+                       double height)
+    {
+        PictureBox& added = form.create<PictureBox>(name, container);
+        added.setBorderStyle(0);
+        added.Move(left * px, top * px, width * px, height * px);
+        log.attachMouse(added.on());
+        return added;
+    }
+
+    // What a primary click logs when the named control gets it at x, y.
+    static QStringList clickOf(const QString& name, double x, double y)
+    {
+        const QString tail = QStringLiteral(" 1 0 ") + EventLog::at(x, y);
+        return {name + " MouseDown" + tail, name + " MouseUp" + tail, name + " Click"};
+    }
 };
 
 TEST_F(Mouse, ClickAndDoubleClickSequences)
@@ -93,6 +112,54 @@
     }
 }
 
+TEST_F(Mouse, OverlappingControlsAreReachedInTheirStackingOrder)
+{
+    PictureBox& panel = addBox(QStringLiteral("panel"), &form, 60, 10, 100, 50);
+    const QStringList onPanel = clickOf("panel", 450, 300);
+    const QStringList onBox = clickOf("box", 1200, 300);
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        QStringList expected;
+    } steps[] = {
+        {"the newest lies on top", [] {}, onPanel},
+        {"the panel sent to the back", [&] { panel.ZOrder(1); }, onBox},
+        {"the panel brought to the front", [&] { panel.ZOrder(); }, onPanel},
+        {"the panel hidden", [&] { panel.setVisible(false); }, onBox},
+        {"the panel shown again", [&] { panel.setVisible(true); }, onPanel},
+        {"the box brought to the front", [&] { box().ZOrder(); }, onBox},
+    };
+    for (const auto& step : steps) {
+        step.arrange();
+        sim.click(box(), QPointF(80 * px, 20 * px));
+        EXPECT_EQ(log.take(), step.expected) << step.what;
+    }
+}
+
+// The same point of `other` throughout, in a part in a tray in it.
+TEST_F(Mouse, ADisabledOrHiddenControlLeavesThePointToItsContainer)
+{
+    PictureBox& tray = addBox(QStringLiteral("tray"), &other, 10, 10, 60, 60);
+    PictureBox& part = addBox(QStringLiteral("part"), &tray, 20, 20, 20, 20);
+    const struct {
+        const char* what;
+        bool trayEnabled, partEnabled, partVisible;
+        QStringList expected;
+    } cases[] = {
+        {"all enabled", true, true, true, clickOf("part", 30, 45)},
+        {"the part disabled", true, false, true, clickOf("tray", 330, 345)},
+        {"the part and the tray disabled", false, false, true, clickOf("other", 480, 495)},
+        {"the part hidden", true, true, false, clickOf("tray", 330, 345)},
+    };
+    for (const auto& c : cases) {
+        tray.setEnabled(c.trayEnabled);
+        part.setEnabled(c.partEnabled);
+        part.setVisible(c.partVisible);
+        sim.click(other, QPointF(480, 495));
+        EXPECT_EQ(log.take(), c.expected) << c.what;
+    }
+}
+
 TEST_F(Mouse, MovesWithoutButtonsGoToTheControlUnderThePointer)
 {
     sim.move(box(), QPointF(30, 45));
@@ -104,12 +171,11 @@
 
 // Hover work done once per entry learns from the count whether the pointer
 // has been elsewhere since: every coming to another place counts, a part
-// that hovers with its container (here a box inside `other`) is not one.
+// that hovers with its container (here a box inside `other`) is not one,
+// unless it is told not to; disabled, it leaves the pointer to `other`.
 TEST_F(Mouse, EachComingToAnotherPlaceCountsAsAnEntry)
 {
-    PictureBox& part = form.create<PictureBox>(QStringLiteral("part"), &other);
-    part.setBorderStyle(0);
-    part.Move(10 * px, 10 * px, 20 * px, 20 * px);
+    PictureBox& part = addBox(QStringLiteral("part"), &other, 10, 10, 20, 20);
     part.setHoversWithContainer(true);
     sim.move(box(), QPointF(30, 45));
     const struct {
@@ -121,6 +187,21 @@
         {"a move onto another control", [&] { sim.move(other, QPointF(900, 900)); }, 1},
         {"into a part that hovers with it", [&] { sim.move(part, QPointF(30, 30)); }, 0},
         {"back out of the part", [&] { sim.move(other, QPointF(900, 900)); }, 0},
+        {"into the part as a place of its own",
+         [&] {
+             part.setHoversWithContainer(false);
+             sim.move(part, QPointF(30, 30));
+         },
+         1},
+        {"back out of that place", [&] { sim.move(other, QPointF(900, 900)); }, 1},
+        {"onto the part while it is disabled",
+         [&] {
+             part.setEnabled(false);
+             sim.move(part, QPointF(30, 30));
+             part.setEnabled(true);
+             part.setHoversWithContainer(true);
+         },
+         0},
         {"onto the form's background", [&] { sim.move(form, QPointF(3300, 1650)); }, 1},
         {"from the background into the part", [&] { sim.move(part, QPointF(30, 30)); }, 1},
         {"the pointer leaving the window", [&] { app.input().pointerLeft(); }, 1},
@@ -142,6 +223,19 @@
     sim.move(other, QPointF(300, 150));
     EXPECT_EQ(log.take(), (QStringList{"box MouseDown 1 0 150 150", "box MouseMove 1 0 1800 150",
                                        "box MouseUp 1 0 1950 150", "box Click", "other MouseMove 0 0 300 150"}));
+
+    // With two buttons down, the first one up does not end it.
+    sim.press(box(), QPointF(150, 150));
+    sim.press(other, QPointF(150, 150), vbRightButton);
+    sim.move(other, QPointF(300, 150));
+    sim.release(other, QPointF(300, 150));
+    sim.move(other, QPointF(450, 150));
+    sim.release(other, QPointF(450, 150), vbRightButton);
+    sim.move(other, QPointF(450, 150));
+    EXPECT_EQ(log.take(), (QStringList{"box MouseDown 1 0 150 150", "box MouseDown 2 0 1800 150",
+                                       "box MouseMove 3 0 1950 150", "box MouseUp 1 0 1950 150", "box Click",
+                                       "box MouseMove 2 0 2100 150", "box MouseUp 2 0 2100 150", "box Click",
+                                       "other MouseMove 0 0 450 150"}));
 }
 
 TEST_F(Mouse, CaptureSurvivesAHideAndAMoveOfThePressedControl)
@@ -181,10 +275,7 @@
 // its click then reach what lies under the pointer once that has ended.
 TEST_F(Mouse, APressReachesWhatLiesUnderItOnceWhatItEndsHasEnded)
 {
-    PictureBox& panel = form.create<PictureBox>(QStringLiteral("panel"), &form);
-    panel.setBorderStyle(0);
-    panel.Move(60 * px, 10 * px, 100 * px, 50 * px);
-    log.attachMouse(panel.on());
+    PictureBox& panel = addBox(QStringLiteral("panel"), &form, 60, 10, 100, 50);
     QStringList told;
     app.PressComing = [&](const Control& under) {
         told << under.Name();
